The scroll bar scale tests say little about the direction from scroll position to thumb. For content too tall for the bar to count in pixels, the one-pixel step is tried at a single position, and a thumb that jumps backwards there would pass.

Please pin this direction down along the whole content: the thumb moves in proportion, does not go back, and stands for a place close to the one shown. Also cover unscaled positions, a default scale, content heights around 2^32, and a negative client height with scaled content. The thumb must not drift or jump as the transcript scrolls.

The scale has two directions. `FromBar` turns a thumb position into a scroll position, which matters while the thumb is dragged. `ToBar` turns a scroll position into a thumb position, which probably matters whenever the view moves for any other reason. The second direction is the weaker one in these tests, and I want to bring it level with the first.

For scaled content, the clearest weakness is the one-pixel step at the end of the parameterized test. It takes `middle` as `bottom / 2` and expects `s.ToBar(middle + 1) - s.ToBar(middle)` to be at most 1. That is only an upper bound, and it is tried at one position. The round trips just above it start from thumb positions such as 1, 2, `last - 2` and `last - 1`, so the scroll positions they feed to `ToBar` are ones that `FromBar` has just produced. A scroll position that falls between two thumb units is a different case.

Two concrete values show the gap. For a content of 2^31 pixels and a page of 690, `bottom` is 2147482958 and `middle` is 1073741479. If `ToBar` moved the thumb back by three units between `middle` and `middle + 1`, the difference would be -3, and the present check accepts that because -3 is not above 1. Under the new check the second thumb position must be at least the first, so the same -3 fails, while differences of 0 and 1 still pass.

The remedy is a second parameterized test on the same `ScaledContent` fixture, so that it runs over the same table of heights and pages. It walks 65 positions from the top to `bottom`. At each one it checks that the thumb has advanced since the previous sample, that it lies within one unit of the exact proportion, and that a further pixel moves it by 0 or 1. A separate test suits this better than more lines in the existing one, because a failure then names the direction that broke.

The one-pixel check moves into that walk, and nothing is lost by the move. Step 32 of 64 is exactly the old middle: 2147482958 divided by 64 is 33554421 with remainder 14, so the position is 33554421 * 32 + 14 * 32 / 64, which is 1073741472 + 7, or 1073741479 again. The same holds for any non-negative `bottom`, since halving the quotient part and the remainder part separately gives `bottom / 2`.

That split form is needed, not decorative. The table has a content of 2^62 + 3, and multiplying a `bottom` of that size by a step of up to 64 would overflow `std::int64_t`. The helper therefore divides by 64 first and adds the share of the remainder, so the largest intermediate value is `bottom` itself. Going through `double` would avoid the overflow too, but it would round the positions near 2^62, and I want whole pixels.

The walk also checks the trip from scroll position to thumb and back. It cannot return the exact position, because one thumb unit stands for several pixels. The honest bound is one unit, plus a pixel for rounding to a whole position, which I write as `bottom / last + 1`. If the 2^31 content gets a `BarMax` of 2^30 and a `BarPage` of 345, `last` is 1073741480, `bottom / last` is 1 in integer arithmetic, and the allowance is 2 pixels. An error of less than one thumb unit followed by rounding stays inside that, so the bound holds however `ToBar` rounds.

The allowed step of one unit per pixel depends on there being at least as many pixels as thumb units. That is true across this table, since `BarMax` stays within 2^30 and the scaled contents exceed 2^31 - 1, with pages that leave a long travel. It is not true of the separate test with a window nearly as tall as the content. There the only two scroll positions are 0 and 1, and the single pixel between them carries the thumb over its entire travel. I keep that case out of the walk and give it its own expectations: position 0 is thumb 0, and -1 and 2 go to the nearer end.

The unscaled side needs only the contract that the class already states: the thumb position is the scroll position itself. The loop over `INT_MIN`, -1, 0, 1, 777 and `INT_MAX` tries this for `FromBar` alone, while `ToBar` sees one position per case. Running both directions over the same values closes that. These include values outside the content, which is right, since a short transcript has a negative position. A default-constructed scale is likewise checked only through `Scaled` and `FromBar`, so its range, its page and its `ToBar` join in.

A negative client height is documented as counting as 0, and the unscaled table shown by its use of -5 is not enough for tall content, where the page also determines the last scroll position. If the negative value leaked into that subtraction, the content would appear to end below its real height. I compare scales built with -1, -5 and `INT_MIN` against one built with 0, and require that the lowest thumb stands for exactly the content height. `INT_MIN` is worth including because negating it does not fit an `int`.

For the table I add 2^32 - 1 and 2^32 + 1, written as `k2To31 * 2 - 1` and `k2To31 * 2 + 1`. The present entries sit just above 2^31, near three times 2^31 and further up, so the neighbourhood of 2^32 is untried. It is a natural place for a slip in choosing the unit or for a 32-bit truncation: cut to 32 bits, 2^32 + 1 becomes 1. Both entries run through the existing parameterized checks as well as the new walk.

The headers need some care. `barLast` already uses `std::max`, yet `<algorithm>` is not among the includes, so it probably arrives through another header. I include it directly. The distance in the round trip uses `std::abs` on a 64-bit value, whose integer overloads come from `<cstdlib>`, so that header joins too.

All of these expectations follow from the documented contract: positions unchanged where unscaled, a linear mapping with exact ends where scaled, and a page below 0 treated as 0. I avoid pinning a particular `BarMax` or rounding mode, because the contract leaves those open. The existing expectations keep their strength, and each sampled position is put into the failure trace so that a broken height and scroll position can be read straight from the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 using chat_view::ScrollBarScale;
 
@@ -18,6 +20,13 @@
 int barLast(const ScrollBarScale& s)
 {
     return static_cast<int>(s.BarMax() - std::max<std::int64_t>(std::int64_t(s.BarPage()) - 1, 0));
+}
+
+// The scroll position step 64ths of the way from the top down to bottom. Divides first: the
+// product does not fit 64 bits for the tallest content.
+std::int64_t positionAt(std::int64_t bottom, int step)
+{
+    return bottom / 64 * step + bottom % 64 * step / 64;
 }
 
 struct UnscaledCase
@@ -48,12 +57,17 @@
         EXPECT_EQ(s.BarMax(), c.content);
         EXPECT_EQ(s.BarPage(), c.expectedPage);
         EXPECT_EQ(s.ToBar(c.position), c.position);
-        for (int bar : {INT_MIN, -1, 0, 1, 777, INT_MAX})
-            EXPECT_EQ(s.FromBar(bar), bar);
+        for (int value : {INT_MIN, -1, 0, 1, 777, INT_MAX}) {
+            EXPECT_EQ(s.FromBar(value), value);
+            EXPECT_EQ(s.ToBar(value), value);
+        }
     }
     const ScrollBarScale unset;
     EXPECT_FALSE(unset.Scaled());
+    EXPECT_EQ(unset.BarMax(), 0);
+    EXPECT_EQ(unset.BarPage(), 0u);
     EXPECT_EQ(unset.FromBar(12345), 12345);
+    EXPECT_EQ(unset.ToBar(12345), 12345);
 }
 
 struct ScaledCase
@@ -102,14 +116,41 @@
     }
     for (int bar : {1, 2, last - 2, last - 1})
         EXPECT_EQ(s.ToBar(s.FromBar(bar)), bar) << "bar " << bar;
-    // A step of one pixel moves the thumb by at most one unit.
-    const std::int64_t middle = bottom / 2;
-    EXPECT_LE(s.ToBar(middle + 1) - s.ToBar(middle), 1);
+}
+
+TEST_P(ScaledContent, ThumbFollowsTheScrollPosition)
+{
+    const ScaledCase c = GetParam();
+    const ScrollBarScale s(c.content, c.page);
+    const std::int64_t bottom = c.content - c.page;
+    ASSERT_TRUE(s.Scaled());
+    const int last = barLast(s);
+    ASSERT_GT(last, 0);
+    // The pixels in one unit of the thumb's travel, and one more for rounding to a whole pixel.
+    const std::int64_t unit = bottom / last + 1;
+
+    int previous = -1;
+    for (int step = 0; step <= 64; ++step) {
+        const std::int64_t position = positionAt(bottom, step);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int bar = s.ToBar(position);
+        EXPECT_GT(bar, previous);
+        EXPECT_NEAR(double(bar), double(position) * last / double(bottom), 1.0);
+        // The thumb stands for a position within one unit of the one that it shows.
+        EXPECT_LE(std::abs(s.FromBar(bar) - position), unit);
+        // A step of one pixel moves the thumb by at most one unit, and never back.
+        const int next = s.ToBar(position + 1);
+        EXPECT_GE(next, bar);
+        EXPECT_LE(next - bar, 1);
+        previous = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaledContent,
                          testing::Values(ScaledCase{std::int64_t(INT_MAX) + 1, 690}, // one pixel too tall
                                          ScaledCase{k2To31 + 12345, 0},
+                                         ScaledCase{k2To31 * 2 - 1, 690}, // either side of 2^32
+                                         ScaledCase{k2To31 * 2 + 1, 690},
                                          ScaledCase{k2To31 * 3 + 7, 223},
                                          ScaledCase{std::int64_t(84) * 13000000 * 2 + 1, 1400},
                                          ScaledCase{std::int64_t(1) << 40, 690},
@@ -124,7 +165,31 @@
     ASSERT_TRUE(s.Scaled());
     EXPECT_EQ(s.FromBar(0), 0);
     EXPECT_EQ(s.FromBar(barLast(s)), 1);
+    EXPECT_EQ(s.ToBar(0), 0);
     EXPECT_EQ(s.ToBar(1), barLast(s));
+    // Positions beyond the only two there are go to the nearer end.
+    EXPECT_EQ(s.ToBar(-1), 0);
+    EXPECT_EQ(s.ToBar(2), barLast(s));
+}
+
+TEST(ScrollBarScale, ANegativeClientHeightCountsAsZeroForScaledContent)
+{
+    const std::int64_t content = k2To31 * 3 + 7;
+    const ScrollBarScale zero(content, 0);
+    for (int page : {-1, -5, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const ScrollBarScale s(content, page);
+        ASSERT_TRUE(s.Scaled());
+        EXPECT_EQ(s.BarMax(), zero.BarMax());
+        EXPECT_EQ(s.BarPage(), 0u);
+        for (int step = 0; step <= 64; step += 16) {
+            const std::int64_t position = positionAt(content, step);
+            EXPECT_EQ(s.ToBar(position), zero.ToBar(position)) << "position " << position;
+        }
+        // With no page the content scrolls by its whole height.
+        EXPECT_EQ(s.ToBar(content), barLast(s));
+        EXPECT_EQ(s.FromBar(barLast(s)), content);
+    }
 }
 
 } // namespace
